The shell tests should say more about the data server's lifetime. Today only the first with-crate test checks that the server is gone after shutdown. That check would also pass if no server had started, because an unknown handle counts as ended.

Every run through RunMain should check that the server has ended afterwards. Runs with a crate attached should also show that it was alive beforehand. Please also pin that commit, value-changed and mouse events sent to CallQuit, and value-changed and mouse events on the Forget button, do not end the program. An early exit would lose the user's session.

The test WithTheCrateTheTableIsRefreshedAndTheSettingsSavedAtQuit declares a local `server`, copies `g_app.server_handle` into it just before `Close()`, and expects `os::ExecutableHasEnded(server)` to be true after RunMain has returned. That is the right question to ask, but it is asked in the body of one test, so it says nothing about a run that ends in another way, for example through the Forget button. A server left behind by such a run would go unnoticed.

The check is also weaker than it looks. `os::ExecutableHasEnded` is documented to treat an unknown handle as ended, because there is nothing left to end. The local starts at 0, and `server_handle` is 0 or negative when no server was launched. The expectation after RunMain therefore cannot tell a server that was shut down properly from one that never existed.

Take a handle of 0 as an example. Under the present lines the copy stores 0, `ExecutableHasEnded(0)` returns true, and the server check passes. Under the new lines, with a crate attached, `EXPECT_GT(server, 0)` fails inside the callback and names the real problem. With a proper positive handle, the new lines first expect `ExecutableHasEnded` to be false while the loop runs and then expect it to be true after shutdown. Only a server that was alive and then ended satisfies both.

I put this into the fixture and not into each test. `Shell` is an empty class over `InProcessApp`, and the tests reach RunMain through it. A RunMain in `Shell` with the same parameters hides the inherited one, so existing calls compile unchanged and gain the check without being touched. The alternative is a helper that each test calls once inside the callback and once after it. That spreads two lines over many tests, and the next test someone writes can easily forget them.

Changing the shared `InProcessApp` is another option, but other test files may use that fixture, and some of their runs may handle the server differently. The lifetime of the server belongs to start-up and shutdown, which is the subject of the shell tests, so `Shell` is the right level for it.

The handle has to be read before the test's own callback runs, because that callback normally ends the program. The wrapper therefore takes the handle first, checks it, and then calls `in_loop`. The final check comes after `InProcessApp::RunMain` returns, when shutdown is complete. If the callback never runs, the handle stays 0 and the last expectation passes, but the inherited RunMain already fails in that case because it expects its callback to have been reached.

The run without a crate needs care. There the data server refuses the crate description and stops by itself, so expecting it to be alive would be wrong. I make the "alive" part depend on `g_driver.driver_handle` being nonzero, since an attached driver means that a server is answering. The "ended" part applies to both kinds of run, because it holds whether the server stopped early or was ended by Quit.

Once the fixture does this, the first test no longer needs its local variable, the copy or its own expectation. The same expectation on the same handle now runs for that test inside RunMain, with the stronger check in front of it, so nothing is lost. The checks on the saved file and on `main_panel` being 0 stay where they are.

The other half of the question is what must not end the program. `CallQuit` is documented to quit on the close event, which is 11, and `CallForget` to act on commit, which is 1. The run time passes every event of a control to its callback and leaves it to the callback to ignore what it does not handle. A callback that forgot to look at `event` would shut the program down on a mere mouse click, and the server would go with it. That makes a live server a good witness that the program is still running.

For `CallQuit` I send commit, value changed, left click and left double click. For example, `CallQuit(p, 3, nullptr, 0, 0)` should return 0, leave the server running and write no settings file. Today nothing in the lines I am touching asks for this, while the new test fails if the event is not examined. The test then closes the window normally and expects a settings file of `kSettingsFileBytes`, so it also shows that the ignored events leave the later close working.

For the Forget button I send the same events without commit, since commit is the one it handles. A settings file is saved before the run, so that `settings_loaded` is 1 and a wrong reaction would really delete it. After each event the file must still exist, `forget_settings` must be 0 and the server must be running. Then I remove the file by hand and close. A full-size file afterwards can only come from the save at quit, which proves that none of the ignored events marked the settings as forgotten.

Each loop carries a `SCOPED_TRACE` with the event number, so that a failure names the event responsible. The new tests use only functions and constants that the program already offers, and they should pass with the callbacks as documented. I also extend the description at the top of the tests, because it lists what they pin, and the server's lifetime and the ignored events now belong in that list.

@@ -3,7 +3,9 @@
 // names with and without a crate, the table refreshed only with a crate, the
 // log box (LogMessage appends, CheckErr shows), the panels moved 40 pixels
 // per unit, the value grid, CallForget with and without a settings file,
-// and a failed settings save reported on standard error.
+// the data server alive while a crate is attached and ended after every run,
+// the events that CallQuit and CallForget ignore, and a failed settings save
+// reported on standard error.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,10 +32,30 @@
 
 namespace {
 
-class Shell : public InProcessApp {};
+class Shell : public InProcessApp {
+  protected:
+    // Hides the inherited RunMain to watch the data server as well: with a crate attached it must
+    // be alive when `in_loop` starts, and after every run it must have ended.
+    int RunMain(std::vector<std::string> args, std::function<void()> in_loop) {
+        int server = 0;
+        const int rc = InProcessApp::RunMain(args, [&] {
+            // Copied out before `in_loop`, which normally ends the program.
+            server = g_app.server_handle;
+            // An unknown handle counts as ended, so without these two checks the one after the
+            // run would also pass for a server that never started. Without a crate the server may
+            // have stopped by itself already.
+            if (g_driver.driver_handle != 0) {
+                EXPECT_GT(server, 0);
+                EXPECT_FALSE(os::ExecutableHasEnded(server));
+            }
+            in_loop();
+        });
+        EXPECT_TRUE(os::ExecutableHasEnded(server));
+        return rc;
+    }
+};
 
 TEST_F(Shell, WithTheCrateTheTableIsRefreshedAndTheSettingsSavedAtQuit) {
-    int server = 0;
     // The callback runs after start-up, while the panels exist. RunMain returns only after
     // shutdown, when main_panel is 0 again, so panel checks belong inside the callback and checks
     // on saved files after it.
@@ -67,15 +89,11 @@
         EXPECT_EQ(LogLines().size(), 1u);
         LogMessage("line %d", 2);
         EXPECT_TRUE(Logged("line 2"));
-        // Copied out while the program runs, so that the end of the server can be checked once
-        // RunMain has returned.
-        server = g_app.server_handle;
         Close();
     });
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(fs::exists("Ostrel-FR17-4410.ini"));
     EXPECT_EQ(fs::file_size("Ostrel-FR17-4410.ini"), kSettingsFileBytes);
-    EXPECT_TRUE(os::ExecutableHasEnded(server));
     EXPECT_EQ(g_app.main_panel, 0);  // panels discarded
 }
 
@@ -219,6 +237,50 @@
     EXPECT_EQ(ReadFile("Ostrel.ini"), "another crate's file");
 }
 
+TEST_F(Shell, QuitIgnoresEventsOtherThanClose) {
+    const int rc = RunMain({}, [&] {
+        for (const int event : {uirt::kEventCommit, uirt::kEventValueChanged,
+                                uirt::kEventLeftClick, uirt::kEventLeftDoubleClick}) {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(CallQuit(g_app.main_panel, event, nullptr, 0, 0), 0);
+            // Quit would have ended the server and saved the settings.
+            EXPECT_FALSE(os::ExecutableHasEnded(g_app.server_handle));
+            EXPECT_FALSE(fs::exists("Ostrel-FR17-4410.ini"));
+        }
+        Close();
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(fs::exists("Ostrel-FR17-4410.ini"));
+    EXPECT_EQ(fs::file_size("Ostrel-FR17-4410.ini"), kSettingsFileBytes);
+}
+
+TEST_F(Shell, ForgetIgnoresEventsOtherThanCommit) {
+    // A file read at start-up, so that a wrong reaction would delete it.
+    ConfigState saved{};
+    FerrunClear();
+    std::memcpy(static_cast<void*>(&saved), &g_config, sizeof saved);
+    ASSERT_EQ(SaveSettingsFile("Ostrel-FR17-4410.ini", saved), "");
+    std::memset(static_cast<void*>(&g_config), 0, sizeof g_config);
+
+    const int rc = RunMain({}, [&] {
+        EXPECT_EQ(g_app.settings_loaded, 1);
+        for (const int event : {uirt::kEventValueChanged, uirt::kEventLeftClick,
+                                uirt::kEventLeftDoubleClick}) {
+            SCOPED_TRACE(event);
+            uirt::CallCtrlCallback(g_app.main_panel, ui::MAIN_FORGET, event);
+            EXPECT_EQ(g_app.forget_settings, 0);
+            EXPECT_TRUE(fs::exists("Ostrel-FR17-4410.ini"));
+            EXPECT_FALSE(os::ExecutableHasEnded(g_app.server_handle));
+        }
+        // Taken away by hand, so that the file found after RunMain is the one saved at quit.
+        fs::remove("Ostrel-FR17-4410.ini");
+        Close();
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(fs::exists("Ostrel-FR17-4410.ini"));
+    EXPECT_EQ(fs::file_size("Ostrel-FR17-4410.ini"), kSettingsFileBytes);
+}
+
 TEST_F(Shell, AFailedSaveIsReportedWithTheFileNameAndKeepsTheOldFile) {
     fs::create_directory("Ostrel.ini");  // cannot be replaced by a file
     // Quit is called directly, without start-up, so the test has to supply the settings name
